The camera tests can go wrong in their preparation without saying so clearly. When the game scene comes up without one of the objects the tests rely on, the preparation reports it but the test body still runs and dereferences a null pointer, and missing user data is not reported at all. A camera that never reaches the civilization it is sent to also goes unnoticed by the flight helper. Failed preparation should stop the test, a missed flight or missing input blocker should be reported as such, the looped cases should be identifiable in failures, and the visibility test should insist on its sprite.

Start loads GameProd, resolves the contracts and checks them with ASSERT_NE. In GoogleTest a failing ASSERT in a void helper only returns from that helper, so the test body that called Start carries on. The members it was about to fill stay null, and the next line that uses one of them probably crashes the test binary and takes the remaining results with it.

userData is worse off, because Start assigns it and never checks it. Suppose Resolve<CUserData>() returns null, which the container does for an absent class. Today Start finishes without a failure, and the ruler and bird test goes straight on to userData->SetLastOpenedCiv.Execute(4) through a null pointer. Under the new lines ASSERT_NE(userData, nullptr) fails during SetUp, and the body never starts.

The stop comes from GoogleTest itself: a fatal failure in SetUp skips the test body, while TearDown still runs. TearDown reads only the captured logs through rt, so it is safe with null members. I therefore move the loading, resolving and checking into a SetUp override and leave Start with the one choice that differs between tests, namely whether the tutorial is completed. The alternative is to wrap each Start call in ASSERT_NO_FATAL_FAILURE, but that repeats the same protection in many bodies, and the next new test can forget it.

The move changes the order slightly, because the camera, contract and userData are now looked up before the tutorial is completed instead of after it. Start(false) already passes the camera and contract checks without completing anything, so those two do not depend on it. CUserData is probably registered at startup as well, since MCamera holds it too. No frames run between the two points, so the timing the tests see stays the same. If the tutorial fails to complete, CompleteTutorial still reports that and the body still runs on, but with every pointer valid.

FlyTo has a quieter problem: it sends the camera off, steps 1.6 seconds and returns without looking at where the camera is. In the bonus loop the second round begins with FlyTo(1), while the first round has flown to civilization 4, at 3 * 10.08 = 30.24. If that return flight did nothing, the camera would already stand where the bird bonus is meant to bring it, and the round could pass without any flight. With the new check FlyTo(1) expects 0 within 1e-3, so a camera left at 30.24 fails there; FlyTo(4) expects 30.24 in the same way. I use EXPECT because a fatal failure in this helper would not stop the caller either.

BlockerShown dereferences the result of Find directly, so a renamed or missing BlockInput object is a null dereference. Returning false on its own would not be enough, since a caller expecting the blocker to be hidden would then pass for the wrong reason. The helper therefore records a failure for the missing object and then returns false.

Because FlyTo can now fail inside a loop, its message needs to say which round it belongs to. A SCOPED_TRACE with c.what in the table of drags, and one naming the ruler or the bird in the bonus loop, attaches that to any failure in the round, including those raised in helpers.

The visibility test has the same two weaknesses. It uses the result of GetComponent without a check, and it compares Renderer() with the probe's SpriteRenderer, a comparison that also holds when both are null. Two assertions ahead of it require the component and its renderer to exist. No existing check is loosened, and the new ones expect only what these tests already depend on: a complete scene, flights that arrive, and a probe with a sprite.

@@ -33,21 +33,28 @@
 // main screen's input blocker. Fingers go down in the middle of the screen, where only the world lies under them.
 class CameraTest : public ::testing::Test {
 protected:
-    void Start(bool tutorialDone = true) {
+    // Everything a test body dereferences is found and checked here: a fatal failure in SetUp skips the body, while
+    // one in a helper called by the body would only leave the helper.
+    void SetUp() override {
         rt.LoadScene("GameProd");
         Aeon::Testing::SkipFirstRunScreens(rt);
         rt.Step(1.2); // the main screen's cover has lifted
         tutorial = App::Managers.Resolve<CTutorial>();
         bonuses = App::Managers.Resolve<CBonuses>();
+        userData = App::Managers.Resolve<CUserData>();
+        contract = App::Managers.Resolve<CCamera>();
+        camera = rt.Engine().ActiveScene()->FindObjectOfType<Managers::MCamera>();
         ASSERT_NE(tutorial, nullptr);
         ASSERT_NE(bonuses, nullptr);
-        if (tutorialDone) CompleteTutorial();
-        camera = rt.Engine().ActiveScene()->FindObjectOfType<Managers::MCamera>();
-        contract = App::Managers.Resolve<CCamera>();
-        userData = App::Managers.Resolve<CUserData>();
-        ASSERT_NE(camera, nullptr);
+        ASSERT_NE(userData, nullptr);
         ASSERT_NE(contract, nullptr);
         ASSERT_NE(contract->Camera, nullptr);
+        ASSERT_NE(camera, nullptr);
+    }
+
+    // The state the test begins in: the tutorial behind the player, or still running.
+    void Start(bool tutorialDone = true) {
+        if (tutorialDone) CompleteTutorial();
     }
 
     void TearDown() override {
@@ -68,9 +75,14 @@
     void FlyTo(int civ) {
         contract->ScrollToClosestForUnlockCiv.Execute(civ);
         rt.Step(1.6);
-    }
+        EXPECT_NEAR(Y(), static_cast<float>(civ - 1) * Civ, 1e-3)
+            << "the flight to civilization " << civ << " did not arrive";
+    }
+    // A missing blocker fails the test: it must not pass for a hidden one.
     bool BlockerShown() {
-        return rt.Engine().ActiveScene()->Find("App/Windows/UIManagerX/UIMain/BlockInput")->ActiveSelf();
+        auto* blocker = rt.Engine().ActiveScene()->Find("App/Windows/UIManagerX/UIMain/BlockInput");
+        EXPECT_NE(blocker, nullptr) << "the main screen has no input blocker";
+        return blocker && blocker->ActiveSelf();
     }
     // A finger from `fromY`: past the drag threshold first, then `dy` pixels (up is positive) over `frames`
     // frames, still for `restFrames`, then lifted. `during` runs in the last frame of the travel.
@@ -225,6 +237,7 @@
     Start();
     userData->SetLastOpenedCiv.Execute(LastCiv);
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         FlyTo(4);
         rt.Step(0.5);
         Drag(c.dy > 0 ? 200 : 1100, c.dy, c.frames, c.restFrames);
@@ -257,6 +270,7 @@
     Start();
     userData->SetLastOpenedCiv.Execute(4);
     for (Bonuses bonus : {Bonuses::Ruler, Bonuses::Bird}) {
+        SCOPED_TRACE(bonus == Bonuses::Ruler ? "the ruler bonus" : "the bird bonus");
         FlyTo(1);
         bonuses->ActiveBonus.SetValue(bonus);
         rt.Step(0.3);
@@ -296,6 +310,8 @@
         {"type": "SpriteRenderer", "fields": {"_sprite": {"asset": "Art/World/pearl.svg"}}},
         {"type": "VisibilityComponent"}]})");
     auto* visibility = probe.GetComponent<Components::VisibilityComponent>();
+    ASSERT_NE(visibility, nullptr);
+    ASSERT_NE(visibility->Renderer(), nullptr) << "the probe has a sprite to be seen";
     EXPECT_FALSE(visibility->IsVisible.Value()) << "unseen until the camera first sees it";
     EXPECT_EQ(visibility->Renderer(), probe.GetComponent<Aeon::SpriteRenderer>());
     rt.Frames(1);
